The stored proxy token tests mostly look at the token's own entry, usually through the vault handle that wrote it. The vault file also holds the secrets of the MCP servers, and no case puts a server's secrets beside the token, so a change that lost them while storing, replacing or failing to store a token would pass. Please have these tests compare the whole vault as a restart would read it, with another server's secrets present where tokens are replaced or a store fails. Also check that a token already stored is returned without a write, and that revealed and regenerated tokens have the full token form.

The vault is one encrypted document that maps an id to a bundle, and the proxy's bearer token is just the bundle under "__proxy__". Every change decrypts the whole map, alters it and rewrites the file. Storing a proxy token is therefore also a rewrite of every server's credentials, and that makes the rest of the map part of what these tests have to care about.

The present cases look only at the token's side. The first reveal opens a fresh SecretsStore and compares one bundle. The case with a headers-only bundle reads "__proxy__" back through state.secrets, checks bearer_token and checks that headers is empty. The regeneration cases go through ensure_proxy_token, which again answers only for the token. None of them puts a second id into the vault, so none of them can notice that one has disappeared.

A concrete input shows the gap. Suppose the vault holds "server-1" with a bearer token, a header and an environment value, and a faulty regeneration saves a map made only of the new "__proxy__" bundle. The proxy has the fresh token, and ensure_proxy_token returns the same one, so both closing checks of the present regeneration case hold. With the new comparison, stored_map() yields one entry while expected has two, and the case fails.

I want one way of asking what lasted, so the fixture gets stored_map(). It opens a new SecretsStore on the same file with the same fallback key and returns the result of load_map(). The first-reveal case already opens a fresh handle by hand, so this follows a pattern the file has. SecretsStore is documented as having no cache, so reading through state.secrets probably gives the same answer today, but a fresh handle keeps the tests honest if that ever changes.

I compare whole maps instead of adding a get() for the second id to each case. SecretMap is a std::map and SecretBundle has a defaulted equality, so one comparison covers a missing entry, an altered entry and an entry nobody asked for. It also covers every field of the proxy's bundle. The headers-only case currently checks just two of the four fields; comparing with a bundle that has nothing but the token also covers env and oauth.

Two small helpers build the expected side. only_token() makes the bundle that must stand under "__proxy__". add_other_server() stores a bundle for "server-1" and returns a map with that entry alone, to which a case then adds the token it expects. The returned map is built from the values in the test and not from a read, so a fault in storing the second server could not hide in both sides of the comparison.

It would be shorter to store the other server in SetUp, but I decide against it. The first reveal and the overlapping reveals start with nothing stored, and the first token on a new installation is a case worth keeping. Those two therefore compare against a map with the single "__proxy__" entry, and the cases that replace a token, or that fail to store one, call add_other_server() themselves.

The unwritable-vault case needs the same care. Its present check, that get("__proxy__") succeeds and has no value, starts from an empty vault, and I leave it exactly as it is. After it I add the other server, break the vault again, expect the reveal to fail, repair the vault and compare the map. The second server matters here for another reason: load_map() answers a damaged file by setting it aside and returning an empty map, so an empty result alone would not tell an untouched vault from a ruined one.

There is also a promise in the header that deserves its own case: a token is made and stored only when there is none. The first-reveal case shows that two reveals return the same token, but a second reveal that wrote the same bundle again would pass it. I store a generated token beside the other server, break the vault so that any write must fail, and then reveal. The result has to be the stored token, and the map has to equal what was there before.

That case relies on break_vault() affecting writes only. It puts a directory where the temporary file has to be created, and the vault file itself stays in place, so reading should go on working. I repair the vault straight after the reveal and before any assertion, so the later read takes place in a normal state. The token comes from generate_proxy_token() instead of a made-up string, which means the case assumes nothing about how an odd stored value is treated.

The token's form is spelled out today only inside the loop over 200 generated tokens. The overlapping case settles for a length of 31, and that is weaker than its comment suggests. A failed reveal writes "failed: " and the error text into its slot. The prefix has 8 characters, so eight equal errors of 23 characters each would give one shared value of length 31, and both present checks would accept it.

I move the form checks into expect_token_form(), directly under the comment that explains the positions 19 and 23, and call it wherever a new token's form matters. An error text of length 31 now fails at the prefix, because it starts with "failed:" and not with "mcp_zv_". The length check inside the helper stays fatal, since the indexing after it depends on it. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a token of the wrong length still ends that test at once.

The last case covers the install race and ends with the proxy's working copy cleared. I add a look at the vault there: set_token changes only the working copy, so neither the dropped older install nor the later std::nullopt may alter what is stored. The expected map holds the regenerated token, and this ties the working copy and the lasting copy together at the point where they differ on purpose.

Nothing in the program has to change, and every new expectation follows from what the headers promise about the vault and the token functions. The failed regeneration keeps its checks on both copies and gains the map comparison after repair_vault(). All reads through the second handle happen when no other thread uses the vault; in the overlapping case that is after the joins, which matters because SecretsStore itself is not thread-safe.

@@ -16,15 +16,19 @@
 // The prefix takes 7 characters and the digits 24, which makes 31. UUID digit 12, counted from 0,
 // is therefore t[19] and holds the version, 4. Digit 16 is t[23] and holds the variant: its top
 // bits are 10, so it runs from 8 (1000) to b (1011).
+void expect_token_form(const std::string& t) {
+  ASSERT_EQ(t.size(), 31u) << t;
+  EXPECT_EQ(t.substr(0, 7), "mcp_zv_") << t;
+  for (char c : t.substr(7)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << t;
+  EXPECT_EQ(t[19], '4') << t;
+  EXPECT_NE(std::string("89ab").find(t[23]), std::string::npos) << t;
+}
+
 TEST(ProxyToken, ANewTokenIsThePrefixAndTwentyFourHexDigitsOfAVersionFourUuid) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string t = commands::generate_proxy_token();
-    ASSERT_EQ(t.size(), 31u) << t;
-    EXPECT_EQ(t.substr(0, 7), "mcp_zv_");
-    for (char c : t.substr(7)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << t;
-    EXPECT_EQ(t[19], '4') << t;
-    EXPECT_NE(std::string("89ab").find(t[23]), std::string::npos) << t;
+    ASSERT_NO_FATAL_FAILURE(expect_token_form(t));
     seen.insert(t);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -52,7 +56,36 @@
   for (const auto& r : rows) EXPECT_EQ(commands::mask_proxy_token(r.token), r.masked) << r.token;
 }
 
-class StoredProxyToken : public ::testing::Test, protected testing_support::StateFixture {};
+class StoredProxyToken : public ::testing::Test, protected testing_support::StateFixture {
+ protected:
+  // Stores another server's secrets and returns the map that holds them alone. Not done for every
+  // test: some must start with nothing stored.
+  secrets::SecretMap add_other_server() {
+    secrets::SecretBundle other;
+    other.bearer_token = "server-token";
+    other.headers["X-Key"] = "h";
+    other.env["API_KEY"] = "e";
+    EXPECT_TRUE(state.secrets.lock()->set("server-1", other).ok());
+    secrets::SecretMap map;
+    map["server-1"] = other;
+    return map;
+  }
+
+  // What must stand under "__proxy__": a bundle with nothing but the token.
+  static secrets::SecretBundle only_token(const std::string& token) {
+    secrets::SecretBundle bundle;
+    bundle.bearer_token = token;
+    return bundle;
+  }
+
+  // The whole vault as a restart would see it, read through a fresh handle.
+  secrets::SecretMap stored_map() const {
+    secrets::SecretsStore again(dir / "secrets.enc", testing_support::fallback_key(dir));
+    auto map = again.load_map();
+    EXPECT_TRUE(map.ok());
+    return map.ok() ? *map : secrets::SecretMap{};
+  }
+};
 
 TEST_F(StoredProxyToken, TheFirstRevealMakesAndStoresItAndLaterOnesReturnIt) {
   auto first = commands::ensure_proxy_token(state);
@@ -60,28 +93,39 @@
   auto second = commands::ensure_proxy_token(state);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*first, *second);
-  // The lasting copy: a bundle with nothing but the token, readable by a fresh vault handle.
-  secrets::SecretsStore again(dir / "secrets.enc", testing_support::fallback_key(dir));
-  auto bundle = again.get("__proxy__");
-  ASSERT_TRUE(bundle.ok() && bundle->has_value());
-  secrets::SecretBundle expected;
-  expected.bearer_token = *first;
-  // The first star opens the result, the second the optional inside it. Comparing whole bundles
-  // also shows that nothing else was stored.
-  EXPECT_EQ(**bundle, expected);
+  expect_token_form(*first);
+  // The lasting copy. Comparing whole maps also shows that nothing else was stored.
+  secrets::SecretMap expected;
+  expected["__proxy__"] = only_token(*first);
+  EXPECT_EQ(stored_map(), expected);
+}
+
+TEST_F(StoredProxyToken, ATokenAlreadyInTheVaultIsReturnedWithoutAWrite) {
+  auto expected = add_other_server();
+  const std::string kept = commands::generate_proxy_token();
+  expected["__proxy__"] = only_token(kept);
+  ASSERT_TRUE(state.secrets.lock()->set("__proxy__", expected["__proxy__"]).ok());
+  // No write can succeed now, so a reveal that stored the token again would fail.
+  break_vault();
+  auto token = commands::ensure_proxy_token(state);
+  repair_vault();
+  ASSERT_TRUE(token.ok()) << token.error();
+  EXPECT_EQ(*token, kept);
+  EXPECT_EQ(stored_map(), expected);
 }
 
 TEST_F(StoredProxyToken, ABundleWithoutATokenIsReplacedByOneWithANewToken) {
+  auto expected = add_other_server();
   secrets::SecretBundle headers_only;
   headers_only.headers["X-A"] = "b";
   ASSERT_TRUE(state.secrets.lock()->set("__proxy__", headers_only).ok());
   auto token = commands::ensure_proxy_token(state);
   ASSERT_TRUE(token.ok()) << token.error();
-  auto bundle = state.secrets.lock()->get("__proxy__");
-  ASSERT_TRUE(bundle.ok() && bundle->has_value());
-  EXPECT_EQ((*bundle)->bearer_token, *token);
-  // The old bundle is replaced and not merged, so its headers are gone.
-  EXPECT_TRUE((*bundle)->headers.empty());
+  expect_token_form(*token);
+  // The old bundle is replaced and not merged, so its headers are gone. The other server's
+  // bundle is not touched.
+  expected["__proxy__"] = only_token(*token);
+  EXPECT_EQ(stored_map(), expected);
 }
 
 TEST_F(StoredProxyToken, AVaultThatCannotBeWrittenFailsAndStoresNothing) {
@@ -95,6 +139,12 @@
   auto bundle = state.secrets.lock()->get("__proxy__");
   ASSERT_TRUE(bundle.ok());
   EXPECT_FALSE(bundle->has_value());
+  // The same beside another server's secrets, which a failed store must leave as they were.
+  const auto others = add_other_server();
+  break_vault();
+  EXPECT_FALSE(commands::ensure_proxy_token(state).ok());
+  repair_vault();
+  EXPECT_EQ(stored_map(), others);
 }
 
 TEST_F(StoredProxyToken, OverlappingRevealsMakeOneToken) {
@@ -109,12 +159,17 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u) << seen[0];
-  // Eight equal error texts would also form a set of one; the length shows that the shared value
+  // Eight equal error texts would also form a set of one; the form shows that the shared value
   // is a token.
-  EXPECT_EQ(seen[0].size(), 31u) << seen[0];
+  expect_token_form(seen[0]);
+  // The token that every caller got is also the one that lasts.
+  secrets::SecretMap expected;
+  expected["__proxy__"] = only_token(seen[0]);
+  EXPECT_EQ(stored_map(), expected);
 }
 
 TEST_F(StoredProxyToken, RegeneratingStoresAndInstallsANewTokenAtOnce) {
+  auto expected = add_other_server();
   auto old = commands::ensure_proxy_token(state);
   ASSERT_TRUE(old.ok());
   // Gives the proxy the old token first, so the regeneration has something to replace there as
@@ -125,9 +180,14 @@
   EXPECT_NE(*fresh, *old);
   EXPECT_EQ(state.proxy.token(), *fresh);
   EXPECT_EQ(*commands::ensure_proxy_token(state), *fresh);
+  expect_token_form(*fresh);
+  // Only the proxy's own bundle changes in the vault.
+  expected["__proxy__"] = only_token(*fresh);
+  EXPECT_EQ(stored_map(), expected);
 }
 
 TEST_F(StoredProxyToken, AFailedRegenerationKeepsTheOldTokenInBothPlaces) {
+  auto expected = add_other_server();
   auto old = commands::ensure_proxy_token(state);
   ASSERT_TRUE(old.ok());
   state.proxy.set_token(*old, commands::vault_read_number(state));
@@ -140,6 +200,8 @@
   // be refused after the next start.
   EXPECT_EQ(state.proxy.token(), *old);
   EXPECT_EQ(*commands::ensure_proxy_token(state), *old);
+  expected["__proxy__"] = only_token(*old);
+  EXPECT_EQ(stored_map(), expected);
 }
 
 // A start reads the token, then resolves and binds before installing it; a regeneration in
@@ -156,6 +218,10 @@
   // A later read installs as usual.
   state.proxy.set_token(std::nullopt, commands::vault_read_number(state));
   EXPECT_EQ(state.proxy.token(), std::nullopt);
+  // Installs change the working copy alone: the vault still holds the regenerated token.
+  secrets::SecretMap expected;
+  expected["__proxy__"] = only_token(*fresh);
+  EXPECT_EQ(stored_map(), expected);
 }
 
 }  // namespace
